The sheet arithmetic tests mostly use inputs where left and right, or width and height, behave alike. A mix-up between two sides or directions could therefore pass. Please cover the uneven settings:

- one page size given and the other natural
- a right page with more days than the left
- every combination of used slots
- a duplex sheet whose left margin is the wider one
- a single row or column of pages
- different horizontal and vertical origins and gaps
- a first origin clamped in one direction only

Also check which patterns count as duplex. The existing checks stay, and the program itself does not change.

These tests pin the sheet's arithmetic with exact numbers, which is the right style for it. What bothers me is the choice of inputs. Nearly everything here comes in pairs: left and right page, columns and rows, horizontal and vertical margin, front and back of a duplex sheet. Where a test gives both halves of a pair the same treatment, an implementation that confuses them still passes.

The page size is the simplest example. The last `ComputeSheetMetrics` call in the natural size test passes 500 and 200, so both sizes are given. The header says that a width or height of 0 means the natural size, and that reads as a rule for each of them separately. A version that falls back to natural sizes only when both are 0 would satisfy a call with both given, so I want one call with 500 and 0 and one with 0 and 200.

The expected values follow from the measures. With a width of 500 and no height, the page keeps 500 and its height is 25 + 4 x 6 x 10 = 265, with six lines per day. With no width and a height of 200, the width is 40 + 12 + 300 = 352. Five lines would need 225 pixels and four need 185, so `linesPerDay` must be 4.

The slot days have a similar weakness. The present `SlotDays` checks expect 4, 3, 4 and 3, so the left page is the longer one and a pair of pages covers exactly a week. An implementation that steps by a fixed seven days instead of the sum of the two counts would look correct with those counts. Three and seven days make a pair of ten, which removes that coincidence and also makes the right page the longer one.

I derive the offsets for that split by laying the pages end to end. Side by side, the slots start at 0, 3, 10 and 13. Stacked, the two left pages come first, so the right column starts at 6 and 13. In the duplex patterns the sequence opens with a right page on the back, so the front starts at 7, 10, 27 and 30, and the back at 17, 0, 37 and 20. A fixed week would put the third side-by-side slot at 7 instead of 10.

For the patterns themselves, the existing lines check `CorrectionApplies`, which is false only for `kDuplexFront`. `IsDuplex` is a different question with a different answer for the back: both duplex patterns are duplex, yet the back still takes the correction. Checking the two functions next to each other makes it hard to replace one by the other unnoticed.

The used slots table has seven masks out of the fifteen that are possible. The missing ones include 6 and 9, the two diagonals, and 10 and 12, which are the right column and the bottom row on their own. The present rows already settle the rule: mask 2 gives two columns and mask 4 gives two rows, so a slot counts with the empty place before it. Listing all fifteen masks is short enough that I prefer it to computing the expectation in the test, because a computed one would repeat the logic under test.

The duplex margin check uses a sheet whose right margin, 827 - 800 - 7 = 20, is the wider one. A `SheetArea` that always took the right margin would pass it. I add a sheet with 20 pixels on the left and 7 on the right. The correct result is again an offset of 20 and a width of 787, whereas the faulty version would give 7 and 813.

The same new sheet also has uneven vertical margins, 12 at the top and 27 at the bottom. The header speaks only of the two horizontal margins, so `offsetY` must stay 12 and `height` must stay 1130 under both duplex patterns. I also pass `kA4`, whose margins are already equal, and expect its horizontal values back unchanged, since evening out must not narrow a sheet that needs nothing.

In `PlaceSlots` the last origin-and-margins check uses one slot and keeps a page of 500 by 700. Using only the top row, mask 3, should halve the room across but not down: the width becomes (817 - 79 - 39) / 2 = 349 and the height stays 700. With the left column, mask 5, the width stays 500 and the height becomes (1159 - 79 - 39) / 2 = 520. If columns and rows were swapped inside the function, both masks would fail at once.

Those sums use 79 and 39 in both directions, so they cannot show whether an x was taken for a y. A separate test therefore uses an origin of 60, 90 and gaps of 20 and 50, which puts the fourth slot at 380, 540. It also tests the limit: a width of 368 needs 816 pixels and stays, while 369 needs 818 and drops to 368. For the height, 510 needs 1160 against a limit of 1159 and drops to 509, which then stays as it is.

Clamping deserves the same treatment in both placement modes. With an origin of 2, 100 under `kFourOrigins`, only x lies off the printable area, so the other slots should move by 8 across and by 0 down. An origin of 50, 4 is the opposite case and moves them down by 6 only. An origin exactly on the corner at 10, 10 must leave `originMoved` false, because nothing had to be clamped. In origin-and-margins mode I clamp only y, from 4 to 10, and expect the lower slot at 10 + 400 + 50 = 460.

I considered folding all this into larger tables inside the existing tests. For the used slots that works well, because the table is already there. For the placements, each case has four points and two sizes, and a table row would be harder to read than plain assignments and checks, so I use separate tests whose names state the rule. That also means a failure names the rule that broke.

I keep away from results that the declarations do not settle. Mirroring on a sheet with uneven margins is one: the interplay of the physical width and the reported offset should be checked in the implementation before a test fixes it. Everything I do expect follows from the documented rules and the arithmetic already used here, so the new cases should pass with the program as it stands, and no include is needed beyond what the file has.

@@ -67,6 +67,19 @@
   EXPECT_EQ(s.linesPerDay, 3);  // 25 + 5 x 3 x 10 = 175 fits in 200
 }
 
+TEST(PrintMetricsTest, OneGivenPageSizeLeavesTheOtherNatural) {
+  const PrintLook look = DefaultPrintLook();
+  const SheetMeasures m{10, 25, 40, 24, 300, 12};
+  SheetMetrics s = ComputeSheetMetrics(m, look, 500, 0);
+  EXPECT_EQ(s.pageWidth, 500);
+  EXPECT_EQ(s.pageHeight, 25 + 4 * 6 * 10);
+  EXPECT_EQ(s.linesPerDay, 6);
+  s = ComputeSheetMetrics(m, look, 0, 200);
+  EXPECT_EQ(s.pageWidth, 40 + 12 + 300);
+  EXPECT_EQ(s.pageHeight, 200);
+  EXPECT_EQ(s.linesPerDay, 4);  // 25 + 4 x 4 x 10 = 185 fits in 200
+}
+
 TEST(PrintMetricsTest, FirstDayOfEverySlotByPattern) {
   const int days[2] = {4, 3};
   const SerialDay start = SerialFromDate(2026, 12, 7);
@@ -89,6 +102,25 @@
   EXPECT_EQ(SlotDays(3, days), 3);
 }
 
+TEST(PrintMetricsTest, SlotsFollowOnWhenTheRightPageIsTheLongerOne) {
+  const int days[2] = {3, 7};  // ten days a pair, not a week
+  const SerialDay start = SerialFromDate(2026, 12, 7);
+  const int expected[kPagePatternCount][kPageSlots] = {
+      {0, 3, 10, 13},   // 横並び
+      {0, 6, 3, 13},    // 縦並び
+      {7, 10, 27, 30},  // 両面表
+      {17, 0, 37, 20},  // 両面裏
+  };
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    EXPECT_EQ(SlotDays(slot, days), IsRightColumn(slot) ? 7 : 3) << "slot " << slot + 1;
+    for (int pattern = 0; pattern < kPagePatternCount; ++pattern) {
+      EXPECT_EQ(SlotFirstDay(static_cast<PagePattern>(pattern), slot, start, days) - start,
+                expected[pattern][slot])
+          << "pattern " << pattern << " slot " << slot + 1;
+    }
+  }
+}
+
 TEST(PrintMetricsTest, PageButtonsAndCorrectionByPattern) {
   const int labels[kPagePatternCount][kPageSlots] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 3, 6, 7}, {4, 1, 5, 8}};
   for (int pattern = 0; pattern < kPagePatternCount; ++pattern) {
@@ -100,12 +132,23 @@
   EXPECT_TRUE(CorrectionApplies(PagePattern::kStacked));
   EXPECT_FALSE(CorrectionApplies(PagePattern::kDuplexFront));
   EXPECT_TRUE(CorrectionApplies(PagePattern::kDuplexBack));
+  // Both sides are duplex, though only the front goes uncorrected.
+  EXPECT_FALSE(IsDuplex(PagePattern::kSideBySide));
+  EXPECT_FALSE(IsDuplex(PagePattern::kStacked));
+  EXPECT_TRUE(IsDuplex(PagePattern::kDuplexFront));
+  EXPECT_TRUE(IsDuplex(PagePattern::kDuplexBack));
 }
 
 TEST(PrintMetricsTest, UsedSlotsGiveColumnsAndRows) {
   struct Case {
     int slots, columns, rows;
-  } const cases[] = {{1, 1, 1}, {3, 2, 1}, {5, 1, 2}, {2, 2, 1}, {4, 1, 2}, {8, 2, 2}, {15, 2, 2}};
+  } const cases[] = {
+      {1, 1, 1},
+      {2, 2, 1},  {3, 2, 1},  // the top row only
+      {4, 1, 2},  {5, 1, 2},  // the left column only
+      {6, 2, 2},  {7, 2, 2},  {8, 2, 2},  {9, 2, 2},  {10, 2, 2},
+      {11, 2, 2}, {12, 2, 2}, {13, 2, 2}, {14, 2, 2}, {15, 2, 2},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(UsedColumns(c.slots), c.columns) << c.slots;
     EXPECT_EQ(UsedRows(c.slots), c.rows) << c.slots;
@@ -125,6 +168,16 @@
     const PrintableArea even = SheetArea(lopsided, duplex);
     EXPECT_EQ(even.offsetX, 20);  // the right margin: 827 - 800 - 7
     EXPECT_EQ(even.width, 827 - 40);
+    // Left 20 and right 7: now the left margin is the wider one. Top 12 and
+    // bottom 27 are not evened out.
+    const PrintableArea left = SheetArea({827, 1169, 800, 1130, 20, 12}, duplex);
+    EXPECT_EQ(left.offsetX, 20);
+    EXPECT_EQ(left.width, 827 - 40);
+    EXPECT_EQ(left.offsetY, 12);
+    EXPECT_EQ(left.height, 1130);
+    const PrintableArea same = SheetArea(kA4, duplex);  // equal margins already
+    EXPECT_EQ(same.offsetX, kA4.offsetX);
+    EXPECT_EQ(same.width, kA4.width);
   }
 }
 
@@ -153,6 +206,47 @@
   p = PlaceSlots(in);
   EXPECT_EQ(p.pageWidth, 500);
   EXPECT_EQ(p.pageHeight, 700);
+
+  in.slots = 3;  // the top row: only the width is shared
+  p = PlaceSlots(in);
+  EXPECT_EQ(p.pageWidth, (817 - 79 - 39) / 2);
+  EXPECT_EQ(p.pageHeight, 700);
+
+  in.slots = 5;  // the left column: only the height is shared
+  p = PlaceSlots(in);
+  EXPECT_EQ(p.pageWidth, 500);
+  EXPECT_EQ(p.pageHeight, (1159 - 79 - 39) / 2);
+}
+
+TEST(PrintMetricsTest, HorizontalAndVerticalOriginAndGapStayApart) {
+  PlacementInput in{kA4, PlacementMode::kOriginAndMargins, 15, {{60, 90}, {}, {20, 50}, {}}, 300, 400};
+  Placement p = PlaceSlots(in);
+  EXPECT_FALSE(p.originMoved);
+  EXPECT_EQ(p.slot[0].x, 60);
+  EXPECT_EQ(p.slot[0].y, 90);
+  EXPECT_EQ(p.slot[3].x, 60 + 300 + 20);
+  EXPECT_EQ(p.slot[3].y, 90 + 400 + 50);
+
+  in.pageWidth = 368;   // 60 + 2 x 368 + 20 = 816 fits in 817
+  in.pageHeight = 510;  // 90 + 2 x 510 + 50 = 1160 is one pixel over 1159
+  p = PlaceSlots(in);
+  EXPECT_EQ(p.pageWidth, 368);
+  EXPECT_EQ(p.pageHeight, 509);
+  in.pageWidth = 369;
+  in.pageHeight = 509;
+  p = PlaceSlots(in);
+  EXPECT_EQ(p.pageWidth, 368);
+  EXPECT_EQ(p.pageHeight, 509);
+
+  in.given[0] = {60, 4};  // only the top is off the printable area
+  in.pageWidth = 300;
+  in.pageHeight = 400;
+  p = PlaceSlots(in);
+  EXPECT_TRUE(p.originMoved);
+  EXPECT_EQ(p.slot[0].x, 60);
+  EXPECT_EQ(p.slot[0].y, 10);
+  EXPECT_EQ(p.slot[1].x, 380);
+  EXPECT_EQ(p.slot[2].y, 10 + 400 + 50);
 }
 
 TEST(PrintMetricsTest, FirstOriginIsClampedAndTheOthersFollowItsMove) {
@@ -187,6 +281,37 @@
   in.pageWidth = 500;
   p = PlaceSlots(in);
   EXPECT_EQ(p.pageWidth, (817 - 100) / 2);
+}
+
+TEST(PrintMetricsTest, OriginClampedInOneDirectionMovesTheOthersInThatOneOnly) {
+  PlacementInput in{kA4,
+                    PlacementMode::kFourOrigins,
+                    15,
+                    {{2, 100}, {400, 100}, {2, 600}, {400, 600}},
+                    300,
+                    400};
+  Placement p = PlaceSlots(in);
+  EXPECT_TRUE(p.originMoved);
+  EXPECT_EQ(p.slot[0].x, 10);
+  EXPECT_EQ(p.slot[0].y, 100);
+  EXPECT_EQ(p.slot[3].x, 408);
+  EXPECT_EQ(p.slot[3].y, 600);
+
+  in.given[0] = {50, 4};
+  in.given[1] = {400, 4};
+  in.given[2] = {50, 600};
+  p = PlaceSlots(in);
+  EXPECT_TRUE(p.originMoved);
+  EXPECT_EQ(p.slot[0].x, 50);
+  EXPECT_EQ(p.slot[0].y, 10);
+  EXPECT_EQ(p.slot[3].x, 400);
+  EXPECT_EQ(p.slot[3].y, 606);
+
+  in.given[0] = {10, 10};  // exactly on the printable area's corner
+  p = PlaceSlots(in);
+  EXPECT_FALSE(p.originMoved);
+  EXPECT_EQ(p.slot[3].x, 400);
+  EXPECT_EQ(p.slot[3].y, 600);
 }
 
 TEST(PrintMetricsTest, DuplexBackMirrorsTheColumnsAndCorrectionMovesPages) {
